The tests of the joint rotation only approach its documented limits from outside. Orders 1 and 21 and counts 0 and 6 are rejected, but no test shows that orders 2 and 20 or a count of five matrices are accepted and give a correct result. Reporting the first or the fifth matrix as not symmetric, and a bad fifth weight, are untested too, as are the angle for five matrices and the congruence kernel at full order 20. Please cover these, so that an off-by-one at the edge of the fixed-size arrays cannot pass unnoticed. Library behaviour stays as it is.

The rotation works on fixed-size storage: the leading dimension is 20, the stack holds up to five matrices, and the pair table of the angle routine has five rows. The documented range is n from 2 to 20 and k from 1 to 5. Code of this kind usually breaks at the edges, where a loop stops one short or an offset runs one slab too far. I therefore want the accepted edges tested as carefully as the rejected ones.

At present the argument checks cover the outer side. The comment above them names k = 0 or 6, n = 1 or 21, a zero or negative weight, and flag -2 for the second matrix. A bound that is too strict, such as rejecting n = 20 or k = 5, satisfies all of those checks. The common-eigenvector test ends with a loop over three matrices of order 4, which is well inside the range, so it does not catch that mistake either.

The symmetry flag has a similar gap. The contract says the flag is -m when matrix m is not exactly symmetric, but only m = 2 is tried. An implementation that returned -2 for any asymmetric matrix would pass. So would one that never looked at the fifth slab. Trying the first matrix and the fifth one ties the flag to the position at both ends of the stack.

For the fifth matrix I use order 20, so that the same case also reaches the corner of the slab. The element in the last row and first column is 0.25 times a scale of 1.5, which is 0.375, and std::nextafter moves it by one bit. Starting from a nonzero value matters here. The neighbour of zero is a subnormal number, and a build that flushes those to zero would make the matrix look symmetric again.

The weights get one extra rejected case: five weights where only the last is zero, with flag 3 expected. The cases there now have two weights with the bad one in either position, so a weight loop that stops before the fifth entry goes unseen. The new rows use the existing table. They therefore also inherit its comparison of the whole stack and of B, and the exact fill value 7.0 still has to be found everywhere in B.

For the accepted side I need input whose answer is known without running another eigenvalue routine. I choose a matrix with 1, 2, ..., n on the diagonal and 0.25 linking row i to row n - 1 - i. For even n these links form separate 2 by 2 problems. Each one has the centre (n + 1) / 2 and the half-distance h = (n - 1 - 2i) / 2, so its eigenvalues are the centre plus and minus sqrt(h * h + 0.0625).

For n = 2 this gives 1.5 plus and minus about 0.559017, that is 0.940983 and 2.059017. For n = 20 the outermost pair joins the diagonal elements 1 and 20, and its eigenvalues are about 0.996711 and 20.003289. The innermost pair gives about 9.940983 and 11.059017. Today neither order has an accepted call that checks such values. With the new test both do, to a tolerance of 1e-12.

I considered a dense order-20 matrix built from many plane rotations instead. Its number of sweeps and the size of its remaining off-diagonals depend on details of the convergence rule, and this test is not about those. The mirrored pairs still make the routine use the first and last row together, yet each link can be removed by its own rotation. That makes a strict 1e-12 bound on the off-diagonals reasonable and keeps the case far from the 15-sweep limit.

The five matrices have to share eigenvectors, or no common rotation could diagonalize them all. I get that by multiplying one base matrix by a scale and adding a multiple of the identity. The shift changes both diagonal elements equally, so it leaves half their difference alone, and the scale multiplies that half-difference and the off-diagonal together. Every matrix therefore asks for the same angle, whatever positive weights are used. One scale is negative, which reverses the order of that matrix's eigenvalues.

The test runs all four combinations of n = 2 or 20 with k = 1 or 5. Separate tests of each limit would leave out the case where both are reached, and n = 20 with k = 5 is the one that fills all 2000 elements of the stack. Each run requires flag 0 and at most 15 sweeps. It also checks that B is orthogonal, that each result is the congruence of its input, and that the off-diagonals vanish. A trace naming n and k makes a failure easy to place, and it needs the string header.

The eigenvalues are sorted before they are compared, because the contract promises no order for the rotated diagonal. They are compared only for the first matrix, whose scale is 1 and shift 0. The other four are already tied to their inputs by the congruence check with the same orthogonal B. Repeating the formula with their scales would add arithmetic to the test without catching another kind of error.

The angle routine deserves its own case at five matrices, since its last row sits at positions 4, 9, 14 and 19 of the table. I pick data in which the fifth matrix really decides the answer. With all five matrices the minimising angle is about 0.063 radians, whereas with the fifth left out it would be about 0.433. The weighted sum at that wrong angle exceeds the minimum by about 0.96, so the existing comparison against the grid, with its slack of 1e-12, fails clearly.

The congruence kernel is the other place where order 20 matters, because it probably works through a scratch array of that size. Its new case takes n = m = 20, where no row or column is left as padding. The upper triangle must agree with the product to 1e-12, since the entries now reach about 20. Every element below the diagonal must equal its input exactly, which follows from the contract that the rest of the array keeps its values.

All of this stays in the test program, so callers of the library see no difference. No existing check is loosened or dropped. The comment above the argument checks has to change, because it lists the rejected inputs and would otherwise be incomplete. The expected values come from the documented contract and from closed formulas, so a failure in a new case would point to a real boundary defect, and the tolerance should not be widened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "itsolve/multidiag.h"
 #include "matrix_checks.h"
@@ -58,15 +59,39 @@
             << "matrix " << m + 1;
 }
 
+// scale * P + shift * I, where P has 1, 2, ..., n on its diagonal and 0.25 where row i meets
+// column n - 1 - i. For even n, P splits into n / 2 separate 2 by 2 problems.
+matrix<double> mirrored_pairs(std::int64_t n, double scale, double shift) {
+    matrix<double> a(n, n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        a(i, i) = scale * static_cast<double>(i + 1) + shift;
+        a(i, n - 1 - i) = scale * 0.25;
+    }
+    return a;
+}
+
+// The first k of five matrices of order n with common eigenvectors; the first one is P itself.
+std::vector<matrix<double>> shared_pairs(std::int64_t n, std::int32_t k) {
+    const std::vector<double> scales = {1.0, 0.5, 2.0, -1.0, 1.5};
+    const std::vector<double> shifts = {0.0, 3.0, -1.0, 2.0, 0.25};
+    std::vector<matrix<double>> ms;
+    for (std::size_t m = 0; m < static_cast<std::size_t>(k); ++m)
+        ms.push_back(mirrored_pairs(n, scales[m], shifts[m]));
+    return ms;
+}
+
 // Each rejected call must set its flag and leave the stack and B exactly as given: 1 for k = 0 or
-// 6, 2 for n = 1 or 21, 3 for a zero or negative weight, -2 when the second matrix is one bit off
-// symmetric.
+// 6, 2 for n = 1 or 21, 3 for a zero or negative weight (also as the last of five), -m when matrix
+// m is one bit off symmetric, tried for the first, the second and the fifth matrix.
 TEST(SimultaneousDiagonalization, ArgumentChecksLeaveEverythingUntouched) {
     // Symmetric positive definite test matrix, with eigenvalues 3, 2, 1 rotated by
     // rotation_product.
     const matrix<double> spd = testing::with_spectrum({3.0, 2.0, 1.0}, testing::rotation_product(3, 0.5));
     matrix<double> almost = spd;
     almost(2, 0) = std::nextafter(almost(2, 0), 10.0);  // mirrored element differs in the last bit
+    // The largest stack the rotation takes, with the same defect in the corner of its last matrix.
+    std::vector<matrix<double>> full = shared_pairs(20, 5);
+    full[4](19, 0) = std::nextafter(full[4](19, 0), 10.0);
     struct Case {
         const char* name;
         std::int32_t n, k;
@@ -81,7 +106,10 @@
         {"n = 21", 21, 1, {1.0}, {spd}, 2},
         {"zero weight", 3, 2, {1.0, 0.0}, {spd, spd}, 3},
         {"negative weight", 3, 2, {-1.0, 1.0}, {spd, spd}, 3},
+        {"last of five weights zero", 3, 5, {1.0, 1.0, 1.0, 1.0, 0.0}, {spd, spd, spd, spd, spd}, 3},
+        {"first matrix not symmetric", 3, 2, {1.0, 1.0}, {almost, spd}, -1},
         {"second matrix not symmetric", 3, 2, {1.0, 1.0}, {spd, almost}, -2},
+        {"fifth matrix of order 20 not symmetric", 20, 5, {1.0, 1.0, 1.0, 1.0, 1.0}, full, -5},
     };
     for (const Case& c : cases) {
         const rotation_result r = rotate(c.ms, c.w, c.n, c.k);
@@ -126,6 +154,37 @@
     for (std::int64_t m = 0; m < 3; ++m) EXPECT_LT(testing::max_abs_offdiagonal(leading(r.a, stack_ld, 4, m)), 1e-12) << m;
 }
 
+// The ends of the accepted ranges, n = 2 and 20 with k = 1 and 5; the last combination fills the
+// whole stack and leaves no padding.
+TEST(SimultaneousDiagonalization, SmallestAndLargestOrderAndCountAreAccepted) {
+    const std::vector<double> weights = {1.0, 2.0, 0.5, 3.0, 1.5};
+    for (const std::int32_t n : {2, 20})
+        for (const std::int32_t k : {1, 5}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+            const std::vector<matrix<double>> ms = shared_pairs(n, k);
+            const rotation_result r = rotate(ms, std::vector<double>(weights.begin(), weights.begin() + k), n, k);
+            ASSERT_EQ(r.flag, 0);
+            EXPECT_LE(r.nsweep, rotation_max_sweeps);
+            expect_rotation_of(r, ms, n);
+            for (std::int64_t m = 0; m < k; ++m)
+                EXPECT_LT(testing::max_abs_offdiagonal(leading(r.a, stack_ld, n, m)), 1e-12) << "matrix " << m + 1;
+            // The pair of rows i and n - 1 - i of the first matrix has the eigenvalues
+            // centre -/+ sqrt(h^2 + 0.25^2), with h half the distance of its diagonal elements;
+            // the outermost pair holds the smallest and the largest.
+            const matrix<double> rotated = leading(r.a, stack_ld, n);
+            std::vector<double> d;
+            for (std::int32_t i = 0; i < n; ++i) d.push_back(rotated(i, i));
+            std::sort(d.begin(), d.end());
+            const double centre = (n + 1) / 2.0;
+            for (std::int32_t i = 0; i < n / 2; ++i) {
+                const double h = (n - 1 - 2 * i) / 2.0;
+                const double root = std::sqrt(h * h + 0.0625);
+                EXPECT_NEAR(d[i], centre - root, 1e-12) << "pair " << i;
+                EXPECT_NEAR(d[n - 1 - i], centre + root, 1e-12) << "pair " << i;
+            }
+        }
+}
+
 // Diagonal input: the first run does not move B, so the rotation restarts
 // from the perturbed B and diagonalises again from there. The perturbing
 // factors 0.8 and 0.6 are single-precision values whose squares sum to
@@ -189,6 +248,10 @@
         {"C < 0, S > 0", {{{1.0, 2.0, 1.5}}}, {1.0}},
         {"C < 0, S < 0", {{{1.5, 2.0, 1.0}}}, {1.0}},
         {"three matrices", {{{1.0, 0.1, 4.0}}, {{2.0, 3.0, 2.5}}, {{0.0, -1.0, 0.2}}}, {0.5, 1.0, 3.0}},
+        // Every slot of the table in use; leaving out the fifth matrix would move the minimum.
+        {"five matrices",
+         {{{2.0, 0.7, 1.0}}, {{0.3, -0.4, 1.5}}, {{1.0, 0.1, 2.0}}, {{0.5, 0.6, 0.5}}, {{3.0, -0.2, 1.2}}},
+         {1.0, 2.0, 0.5, 1.5, 3.0}},
     };
     for (const Case& c : cases) {
         // t holds four blocks of five, one slot per matrix: t[m] a_pp, t[m + 5] and t[m + 10] the
@@ -282,6 +345,23 @@
     EXPECT_EQ(aa[2 * stack_ld + 2], a(2, 2));  // beyond m: kept
 }
 
+// The largest order, n = m = 20: the whole upper triangle is replaced and the whole strict lower
+// triangle keeps its input.
+TEST(CongruenceUpper, FullOrderKeepsTheLowerTriangle) {
+    const std::int32_t n = 20;
+    const matrix<double> a = mirrored_pairs(n, 1.0, 0.0);
+    const matrix<double> b = testing::rotation_product(n, 0.4);
+    std::vector<double> aa(stack_ld * stack_ld, 0.0), bb(stack_ld * stack_ld, 0.0);
+    testing::store_leading(aa, stack_ld, a);
+    testing::store_leading(bb, stack_ld, b);
+    congruence_upper(aa, bb, n, n);
+    const matrix<double> expected = testing::congruence(a, b);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i <= j; ++i) EXPECT_NEAR(aa[j * stack_ld + i], expected(i, j), 1e-12) << i << ", " << j;
+        for (int i = j + 1; i < n; ++i) EXPECT_EQ(aa[j * stack_ld + i], a(i, j)) << i << ", " << j;
+    }
+}
+
 TEST(EigenRotation2x2, FirstColumnIsTheLeadingEigenvector) {
     struct Case {
         const char* name;
